When a preparation step of the user data folder tests goes wrong, the test output does not say so properly. A parent folder that cannot be made, a short write or a refused permission change passes silently, and a test can carry on after its files failed to be written, so the failure looks like a fault in the copying. A copy that exists but cannot be read is reported as missing, and some checks for an empty problem list do not show the problems. Preparation failures should stop the test and give the path and any available system reason, and these checks should show what they found.

These tests exist to show what UserDataFolder::prepare does with a program folder and a user's folder, so a red result should point at prepare. At present it can just as well point at the preparation. The write helper ignores the result of mkpath and the result of f.write, and SetUp ignores the result of QFile::setPermissions. Its check on f.open does fail the test, but it prints neither the path nor the reason.

The second weakness is how a fatal failure travels. ASSERT_TRUE inside a void helper returns from that helper alone. GoogleTest skips the test body when SetUp has failed fatally, but the bodies also call write and markInstalled themselves. If one of those calls fails there, the test records the failure and then runs prepare on a folder that is not in the intended state. The failures that follow are noise, and they hide the one that matters.

Take the test that writes "the user's own listing", 22 bytes, to user/chb.cad, on a disk that has just filled up. QFile buffers the data, so f.write can return 22, and the error arises when the destructor writes the buffer out, where nobody looks. The file has already been truncated, so it is now empty. After the second prepare, the comparison with "the user's own listing" gets an empty value, which reads as if prepare had damaged the user's file. With the new lines, f.flush() returns false inside write, the message starts with "cannot write", followed by the full path and the system's reason, and the test ends before the second prepare.

That example is why checking the byte count is not enough on its own. I want the condition to cover both f.write(bytes) == bytes.size() and f.flush(). An empty file still has to pass, because the marker is written with an empty byte array. In that case f.write returns 0, the size is 0, and flushing an open file with nothing buffered succeeds.

The read helper has a similar problem in the other direction. It returns "<missing>" whenever f.open fails, although the comment promises that text for a missing file. If user/chb.cad is there but its permissions forbid reading, the present line still gives "<missing>", and a maintainer would look for a copy that never arrived. The new lines ask f.exists() first and keep "<missing>" for an absent file. For the unreadable one they return text such as "<unreadable: Permission denied>". Neither text equals any content expected here, so the comparison still fails as it should.

To stop a test at the failed step, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have write return a bool and assert on it at each call, but then the reason has to be carried out of the helper separately, or the message is lost. Keeping the assertions inside write leaves the reason next to the call that failed, and the wrapper does nothing except record a failure of its own and end the caller. markInstalled needs no change of its own, since it consists of a single write and the wrapper around it catches that failure. The comment on write should state this rule, because the next person to add a test will otherwise call it bare.

The path and the reason are needed in several places, so a small static function, reason, joins fileName() and errorString() of a QFile. For that to work, the permission change and the removal of the copied adDocs.cad have to go through a QFile object instead of the static functions, which return just a bool. The operations are the same: the same four permission flags and the same file removed. mkpath offers no reason, so that message names the folder and stops there. The temporary folder has its own errorString(), which SetUp can print directly.

The checks on the problem lists deserve the same care. prepare reports one line per file or folder that it could not make, yet the test without the marker, and both prepare calls in the test that runs it twice, assert isEmpty() and print nothing more. Joining the lines into the failure message shows at once which file was the trouble. For the first of the two calls this means keeping the result in a variable, because the present line discards it inside the assertion.

No expectation about prepare changes. The inputs, the expected contents and the order of the steps stay as they are in these places, and on a healthy system each new check holds: mkpath succeeds for a folder that already exists, and the owner of a file may change its permissions. The case with a file at user/Pro/Docs also still works, since write makes user/Pro first and then puts the plain file inside it.

I do not plan a separate test for the helpers. Provoking a full disk or a refused permission change would depend on the machine, and such permission checks behave differently for a superuser. What should be confirmed is that the existing cases still pass, and a temporary path beneath a plain file in one write call is enough to see the message and the early stop by eye.

@@ -18,28 +18,43 @@
 class UserDataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_tmp.isValid());
-        write("program/Pro/Docs/adDocs.cad", "region tree");
-        write("program/chb.cad", "local listing");
-        write("program/Pro/Bin/info/additionInfo2", "#!/bin/sh\n");
-        QFile::setPermissions(
-            path("program/Pro/Bin/info/additionInfo2"),
-            QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(write("program/Pro/Docs/adDocs.cad", "region tree"));
+        ASSERT_NO_FATAL_FAILURE(write("program/chb.cad", "local listing"));
+        ASSERT_NO_FATAL_FAILURE(write("program/Pro/Bin/info/additionInfo2", "#!/bin/sh\n"));
+        QFile script(path("program/Pro/Bin/info/additionInfo2"));
+        ASSERT_TRUE(script.setPermissions(
+            QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+            << "cannot set the permissions of " << reason(script);
     }
     QString path(const QString& relative) const { return m_tmp.filePath(relative); }
+    // The file a failed step was about and the system's reason, for the failure message.
+    static std::string reason(const QFile& f) {
+        return (f.fileName() + ": " + f.errorString()).toStdString();
+    }
     // Makes the parent folders first and truncates, so a file can be written at any depth or
-    // overwritten.
+    // overwritten. A failed step ends this function alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
     void write(const QString& relative, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path(relative)).path());
+        const QString folder = QFileInfo(path(relative)).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QFile f(path(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << reason(f);
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "cannot write " << reason(f);
     }
     QByteArray read(const QString& relative) const {
         QFile f(path(relative));
         // A missing file reads back as "<missing>", so an expected copy that never arrived shows
-        // up in the comparison.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // up in the comparison; one that is there but cannot be opened gives the reason instead.
+        if (!f.exists()) {
+            return "<missing>";
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            return "<unreadable: " + f.errorString().toUtf8() + ">";
+        }
+        return f.readAll();
     }
     // An empty Halvern.userdata file is enough to mark the program folder as installed.
     void markInstalled() { write("program/Halvern.userdata", ""); }
@@ -52,12 +67,12 @@
     // user folder is never created.
     const auto prepared = UserDataFolder::prepare(path("program/"), path("user"));
     EXPECT_EQ(prepared.folder, path("program"));
-    EXPECT_TRUE(prepared.problems.isEmpty());
+    EXPECT_TRUE(prepared.problems.isEmpty()) << prepared.problems.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("user")));
 }
 
 TEST_F(UserDataFolderTest, TheFirstStartCopiesTheShippedFilesAndMakesTheWritableFolders) {
-    markInstalled();
+    ASSERT_NO_FATAL_FAILURE(markInstalled());
     // A snapshot taken before prepare must still match afterwards, so the first copy leaves the
     // program folder exactly as it was.
     const QStringList shipped = folderListing(path("program"));
@@ -76,26 +91,28 @@
 }
 
 TEST_F(UserDataFolderTest, TheUsersFilesStayAndARemovedCopyComesBack) {
-    markInstalled();
-    ASSERT_TRUE(UserDataFolder::prepare(path("program"), path("user")).problems.isEmpty());
-    write("user/chb.cad", "the user's own listing");
-    write("user/dat/CDpm.db2", "memo pads");
-    ASSERT_TRUE(QFile::remove(path("user/Pro/Docs/adDocs.cad")));
-    write("program/Pro/Docs/adDocs.cad", "a newer region tree");
+    ASSERT_NO_FATAL_FAILURE(markInstalled());
+    const auto first = UserDataFolder::prepare(path("program"), path("user"));
+    ASSERT_TRUE(first.problems.isEmpty()) << first.problems.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(write("user/chb.cad", "the user's own listing"));
+    ASSERT_NO_FATAL_FAILURE(write("user/dat/CDpm.db2", "memo pads"));
+    QFile copy(path("user/Pro/Docs/adDocs.cad"));
+    ASSERT_TRUE(copy.remove()) << "cannot remove " << reason(copy);
+    ASSERT_NO_FATAL_FAILURE(write("program/Pro/Docs/adDocs.cad", "a newer region tree"));
 
     // The second prepare keeps the user's changed and added files even where the program folder
     // differs, and only the removed copy is restored, with the program folder's newer content.
     const auto again = UserDataFolder::prepare(path("program"), path("user"));
-    EXPECT_TRUE(again.problems.isEmpty());
+    EXPECT_TRUE(again.problems.isEmpty()) << again.problems.join('\n').toStdString();
     EXPECT_EQ(read("user/chb.cad"), "the user's own listing");
     EXPECT_EQ(read("user/dat/CDpm.db2"), "memo pads");
     EXPECT_EQ(read("user/Pro/Docs/adDocs.cad"), "a newer region tree");
 }
 
 TEST_F(UserDataFolderTest, WhatCannotBeMadeIsReportedAndTheRestStillArrives) {
-    markInstalled();
+    ASSERT_NO_FATAL_FAILURE(markInstalled());
     // A file where the documents folder belongs: the rest is still copied.
-    write("user/Pro/Docs", "not a folder");
+    ASSERT_NO_FATAL_FAILURE(write("user/Pro/Docs", "not a folder"));
     const auto prepared = UserDataFolder::prepare(path("program"), path("user"));
     EXPECT_EQ(prepared.folder, path("user"));
     ASSERT_FALSE(prepared.problems.isEmpty());
